When the contact's window is already open, a second IiniGenerals call can refill it and answer true while the operator still sees nothing. This happens when the window is a page of the shell's workspace, another page is selected, and the call brings no form manager or one that does not hold that page. It also happens when the window, or the shell around it, is minimised. A successful repeat call should leave the refilled window selected, restored from minimised and in front. A maximised window should come back maximised. Reusing the one window stays as it is.

IiniGenerals keeps one CrmGeneralsWindow in m_window. When that pointer is set, the function refills the window with showContact, asks the form manager to activate it, calls raise and activateWindow on it, and returns true. The contract of the call is that false means nothing was shown, so a caller takes true to mean that the operator now has the contact on screen. The reuse branch does not guarantee that.

The first hole is the form manager. ActivateForm is called only when the formManager argument of this particular call casts to SuiteFormManager. The window may have become a page during an earlier call that did bring such a manager. If the later call passes a null pointer, or some other object, the cast gives null and nothing selects the page. A SuiteFormManager with a different workspace probably does not help either, because its job is to bring forward pages that it holds itself.

The raise call that follows does not make up for this. For a widget that is not top-level, QWidget::raise only changes the stacking order among its siblings, and an unselected page of a QTabWidget is hidden. Raising a hidden page does not show it. The activateWindow call does reach the top-level window around the page, so the shell may come forward, but it comes forward with the wrong page selected.

The second hole is minimising. Neither raise nor activateWindow is documented to clear Qt::WindowMinimized, so a window that the operator has minimised can stay in the task bar while its contents are replaced. The same holds for a page, where the shell is the window that is minimised. In that case the state has to be cleared on the top-level widget, not on the page that m_window points at.

Here is one input for the first hole. The workspace has the contact window at index 0 and another page at index 1, and index 1 is current. The call has kind 2, code "C002" and a null formManager. Under the present lines, the window is refilled, the cast fails, the hidden page is raised, the answer is true and the current index is still 1. With the new lines, the code walks up from the window, finds the QTabWidget that holds it and selects it, so the current index becomes 0 before the shell is raised.

For the second hole, I take a window standing on its own whose state is Qt::WindowMinimized together with Qt::WindowMaximized. Today the state is left as it is by anything this branch does explicitly. With the new lines only the minimised bit is removed, so the window returns maximised. That is why I prefer setWindowState with the bit masked out to showNormal, which would also drop the maximised state and change a layout that the operator chose.

The obvious alternative for the first hole is to remember the form manager that took the window in. That needs a new member, and it would still depend on that manager being alive and keeping the same workspace. The widget tree already records where the window lives now, whoever put it there, so I ask the tree. The walk goes through parentWidget and does not assume that the tab widget is the direct parent, because QTabWidget keeps its pages in an inner stacked widget. It checks indexOf before selecting, so an unrelated tab widget on the way up is left alone.

The walk has to end at the first top-level widget. A window placed over the active window has that window as its parent, but it is not a page of anything, and changing tabs in its owner would be wrong. Checking isWindow before each step gives exactly that: a free window ends the loop at once, while a page whose workspace is itself top-level still reaches the QTabWidget, because the cast comes before the next check.

I keep the ActivateForm call and leave it first. It is the shell's own way of bringing a page forward, and a manager that holds the page should go on hearing about it. Selecting a page that is already current does nothing in QTabWidget, so the normal shell call gets the same page as before. Raising then applies to window->window(), which for a free window is the window itself and for a page is the shell.

The free-window ending of present also raises and activates after show. I let it use the same code, so that both paths agree on what being in front means. A window freshly shown there is top-level and not minimised, so the page walk and the state change have no effect, and the first call behaves as it does now. The branch that hands the window to AddForm stays untouched. The comment at the top of the file says that later calls refill and raise the window, so it should also mention the page and the minimised state.

A test should open the window through a SuiteFormManager with a workspace, add another page, select that one, and call again with a null form manager. The workspace's current widget should then be generals.window(), and the window should be the same object as before. A second case should minimise a free window, call again and check that isMinimized is false, with a variant that starts maximised and checks that isMaximized is still true. It is also worth minimising the window around the workspace, since there the state belongs to the shell. I would check the widget's state and not actual focus, because activation depends on the window system and is probably unreliable on a headless platform.

@@ -1,9 +1,10 @@
 /*
  * IiniGenerals reads a contact's opportunities through accountConnection and shows them in one
  * CrmGeneralsWindow held in m_window. The first call creates that window and present places it;
- * later calls refill and raise the same window. A SuiteLogin lends its own account connection. Any
- * other login gets a connection owned here, reopened when its qzDBName string changes or it is no
- * longer open.
+ * later calls refill the same window and bring it to the front: its page is selected when it is one
+ * of a workspace, and a minimised window is restored. A SuiteLogin lends its own account
+ * connection. Any other login gets a connection owned here, reopened when its qzDBName string
+ * changes or it is no longer open.
  */
 #include "suite/services/SuiteCrmGenerals.h"
 
@@ -16,8 +17,44 @@
 #include "suite/services/SuiteSql.h"
 
 #include <QApplication>
+#include <QTabWidget>
 
 namespace perikon::suite {
+
+namespace {
+
+// Selects the page of `window` in the tab widget that holds it, whichever form manager put it
+// there. A window on its own is no page: the walk ends at the first top-level widget, so the tabs
+// of a window that merely owns it are left alone.
+void selectPage(QWidget *window)
+{
+    QWidget *widget = window;
+    while (widget && !widget->isWindow()) {
+        // The tab widget keeps its pages in an inner stack, so it is not their direct parent.
+        widget = widget->parentWidget();
+        auto *tabs = qobject_cast<QTabWidget *>(widget);
+        if (tabs && tabs->indexOf(window) >= 0) {
+            tabs->setCurrentWidget(window);
+            return;
+        }
+    }
+}
+
+// Puts `window` before the operator: as the selected page of its workspace, or on its own. What
+// is restored and raised is the top-level window, for a page the shell around it.
+void bringToFront(QWidget *window)
+{
+    selectPage(window);
+    QWidget *topLevel = window->window();
+    // Only the minimised state goes: a maximised window comes back maximised, which showNormal
+    // would not keep.
+    if (topLevel->isMinimized())
+        topLevel->setWindowState(topLevel->windowState() & ~Qt::WindowMinimized);
+    topLevel->raise();
+    topLevel->activateWindow();
+}
+
+} // namespace
 
 SuiteCrmGenerals::SuiteCrmGenerals(QObject *parent)
     : CrmGenerals(parent)
@@ -73,13 +110,13 @@
     // Only the exact value "en-US" selects English; any other value gets the other language.
     const bool english = hostlogin::text(login, "LanguageRegion") == QLatin1String("en-US");
     // Reuse path: the existing window is refilled and brought forward instead of opening a second
-    // one.
+    // one. The form manager of this call need not be the one that took the window in, so
+    // bringToFront finds the page by itself.
     if (m_window) {
         m_window->showContact(code, name, opportunities, english);
         if (auto *manager = qobject_cast<SuiteFormManager *>(formManager))
             manager->ActivateForm(m_window);
-        m_window->raise();
-        m_window->activateWindow();
+        bringToFront(m_window);
         return true;
     }
     auto *window = new CrmGeneralsWindow;
@@ -104,8 +141,7 @@
     if (QWidget *active = QApplication::activeWindow())
         window->setParent(active, Qt::Window);
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 } // namespace perikon::suite
